Some frame block checks in the camera record tests cannot notice the faults they exist to catch. The 16-bit exposure in the hand-spelled line headers has two equal bytes, so a swapped byte order passes. The block's second byte vector is empty in the filled record, so losing its content passes. The test for a count larger than the bytes left tries the image alone, and does not check that the read is reported as failed at that count. Make these checks catch such faults, for all four of the block's byte vectors, without weakening what is checked today.

The fixture for a frame block is meant to give its fields recognisable values, so that any mistake in the wire form changes the bytes. Three places fall short of that. Each of them lets a wrong reader or writer through while the test stays green, so I treat them as faults in the test logic itself. The production code needs no change for this.

The first is the exposure in HeaderBytes, which is written as base * 257. Multiplying a byte by 257 puts the same value in both halves of the 16-bit number. For the second header the base is 20, so the exposure is 5140, or 0x1414. A reader that swaps the two bytes gets 0x1414 again, and the check on second.exposure still passes.

The comment there admits this and points to the header case in RecordCases, which uses 0x0809. As its comment says nothing about spelled bytes, I take that case to be a round trip, which probably compares what the record writes with what it writes after reading. If both directions swap the bytes, such a comparison still agrees. The byte order has to be pinned by bytes spelled by hand, and this helper is where they are spelled.

I therefore build the exposure as (base + 7) * 256 + base + 6. With base 10 that is 0x1110, and the bytes after the three times are 10, 11, 12, 13, 16, 17, 14 and 15, all different. With base 20 it is 0x1B1A, or 6938, while a swapped reading gives 0x1A1B, or 6683. The expected value in the block test becomes the literal 0x1B1A, because repeating the formula there would only check the formula against itself.

The second is secondBytes. FilledBlock sets the image bytes and the image format but leaves secondBytes alone, and FilledBlockBytes spells it as a bare U32(0) between the format and the value 14. A reader that takes the vector and throws it away then writes a count of zero, which is exactly what is expected. The record is declared with this vector among its transmitted fields, so its content deserves the same check as the image.

I give it the two bytes 0xC0 and 0xC1. The expected form then has the count 2 and those bytes after the image format, and a reader that loses them writes a zero count and no bytes, which differs. The length and the values are unlike those of the image, which has three bytes starting with 0xFF, so exchanging the two vectors is also noticed. The fill function and the byte function have to change together, otherwise the write comparison fails at once.

The third is the test for an oversized count. It overwrites the image's count with 0xFFFFFFFF and expects ReadWhole to return false. That helper probably also returns false when the read succeeds but leaves bytes over. In that case, a reader that treats an impossible count as an empty vector, and never sets the error flag, could stop early and still satisfy the check. The test's name promises a failed read, so it should ask the buffer directly.

I read through a buffer held in the test and check Failed() and GetPosition(). CVxBuffer documents that a read past the length sets a sticky error flag and leaves the cursor where the operation began, and that later reads do nothing. The cursor must therefore rest on the bad count itself. This separates a refusal at the right place from a reader that skips the count and fails somewhere later. I considered keeping ReadWhole beside the new checks, but a failed buffer is the stronger statement, so it would add nothing.

The same rule applies to the other byte vectors of the block, so I run the case over all four: the spare vector, the image, the second vector and the line headers. The positions follow from the field widths. The spare count is at 4 + 8 + 16 + 4 + 7 + 72 = 111, and the image count is at 119, as it is today. The second count is at 130, after the image's count, its three bytes and the format. The header count is at 148, after the second vector's six bytes and three words.

Each case first asserts that the byte at its position is the low byte of the count expected there: 0, 3, 2 and 64. This keeps the present guard against a moved offset and extends it to the other vectors. The spare vector's 0 is the weakest of these guards, since zeros are common in the form, but the next position is derived from it and must hit a 3. Every case overwrites its own copy of the form, so one broken count never affects the next, and the case name goes into the trace.

The present comment in that test says that only three bytes follow the image's count. In fact the image format, the other words and the line headers follow it as well, so I do not carry that sentence over. The comment on HeaderBytes also has to change, because its remark about equal bytes becomes false. The remark about the 64 before the headers stays correct, since the number and size of the headers do not change.

The filled second vector is probably used by other tests that start from FilledBlock, such as those for assignment, round trips and truncation. They should gain coverage from it, because a larger block still has to copy and read back in the same way, and a test that sets its own secondBytes simply overwrites mine. What still has to be checked by a run is that the block's Serialize hands each vector to the buffer's counted read, because the position check relies on that.

@@ -233,10 +233,10 @@
 
 // One line header's 32 bytes.
 WireBytes& HeaderBytes(WireBytes& bytes, int64_t frame, int64_t rtc, int64_t utc, uint8_t base) {
-    // One base value yields the eight bytes after the three times. With base 10 the single bytes
-    // are 10, 11, 12 and 13, the 16-bit value is 10 * 257 = 2570 (0x0A0A), and the last two are 14
-    // and 15. The 16-bit value has two equal bytes and so does not test byte order; the header
-    // case in RecordCases uses 0x0809 there.
+    // One base value yields the eight bytes after the three times, each byte a different number.
+    // With base 10 the single bytes are 10, 11, 12 and 13, the 16-bit value is 0x1110, which
+    // travels as 16 and 17, and the last two are 14 and 15. The two halves of the 16-bit value
+    // differ, so that a wrong byte order gives another number.
     return bytes.I64(frame)
         .I64(rtc)
         .I64(utc)
@@ -244,7 +244,7 @@
         .U8(base + 1)
         .U8(base + 2)
         .U8(base + 3)
-        .U16(static_cast<uint16_t>(base * 257))
+        .U16(static_cast<uint16_t>((base + 7) * 256 + base + 6))
         .U8(base + 4)
         .U8(base + 5);
 }
@@ -272,6 +272,9 @@
     block.flags = CBaseFrameData::kTimesGrow;
     block.imageBytes = {0xFF, 0xD8, 0xFF};
     block.imageFormat = 3;
+    // Another length and other bytes than the image's, so that neither a lost vector nor two
+    // swapped ones go unnoticed.
+    block.secondBytes = {0xC0, 0xC1};
     block.valueD = 14;
     block.valueE = 15;
     block.valueF = 16;
@@ -290,7 +293,8 @@
     bytes.U32(0xB10C).I64(-2).U32(3).U32(4).U32(1000).U32(0x01000101).Text("Caméra");
     bytes.I64(5).I64(6).I64(7'000).I64(8'000).I64(9'000).I64(10'000).I64(11).I64(12).I64(-13);
     bytes.U32(static_cast<uint32_t>(spareBytes.size())).Append(spareBytes);
-    bytes.U32(1).U32(3).U8(0xFF).U8(0xD8).U8(0xFF).U32(3).U32(0).U32(14).U32(15).U32(16);
+    bytes.U32(1).U32(3).U8(0xFF).U8(0xD8).U8(0xFF).U32(3);
+    bytes.U32(2).U8(0xC0).U8(0xC1).U32(14).U32(15).U32(16);
     bytes.U32(64);
     HeaderBytes(bytes, 100, 7'000, 8'000, 10);
     HeaderBytes(bytes, 101, 9'000, 10'000, 20);
@@ -418,7 +422,8 @@
     EXPECT_EQ(second.status, 21);
     EXPECT_EQ(second.gateCountdown, 22);
     EXPECT_EQ(second.change, 23);
-    EXPECT_EQ(second.exposure, 20 * 257);
+    // The low byte 0x1A comes first on the wire; read the wrong way round it would be 0x1A1B.
+    EXPECT_EQ(second.exposure, 0x1B1A);
     EXPECT_EQ(second.gain, 24);
     EXPECT_EQ(second.light, 25);
     // With a UTC time present, LineTime uses it with the UTC offset: 10'000 - 13 = 9'987. The RTC
@@ -593,22 +598,45 @@
 }
 
 TEST(CameraRecordsTest, AByteVectorLongerThanTheBytesLeftFailsTheRead) {
-    // The image's count claims 4 GiB; only three bytes follow.
-    Bytes bytes = FilledBlockBytes({}, 0);
-    // Adds up the bytes before the image count: block id 4, exposure time 8, four words 16, the
-    // name's length 4 and its 7 UTF-8 bytes, nine 64-bit values 72, the empty spare vector's count
-    // 4 and the flags 4, which makes 119. A field added before the image moves this offset.
-    const size_t imageCount = 4 + 8 + 4 * 4 + 4 + 7 + 8 * 9 + 4 + 4;
-    // The low byte comes first, so the count of 3 shows in the first of its four bytes. This stops
-    // the test if the offset no longer points at the count.
-    ASSERT_EQ(bytes[imageCount], 3);
-    bytes[imageCount] = 0xFF;
-    bytes[imageCount + 1] = 0xFF;
-    bytes[imageCount + 2] = 0xFF;
-    bytes[imageCount + 3] = 0xFF;
-    CBaseFrameData block;
-    EXPECT_FALSE(ReadWhole(block, bytes));
-    EXPECT_TRUE(block.GetLineHeaders().empty());
+    const Bytes form = FilledBlockBytes({}, 0);
+    // Adds up the bytes before the spare vector's count: block id 4, exposure time 8, four words
+    // 16, the name's length 4 and its 7 UTF-8 bytes and nine 64-bit values 72, which makes 111. A
+    // field added to the block moves the offsets after it.
+    const size_t spareCount = 4 + 8 + 4 * 4 + 4 + 7 + 8 * 9;
+    // The empty spare vector's count and the flags.
+    const size_t imageCount = spareCount + 4 + 4;
+    // The image's count, its three bytes and its format.
+    const size_t secondCount = imageCount + 4 + 3 + 4;
+    // The second vector's count, its two bytes and three words.
+    const size_t headerCount = secondCount + 4 + 2 + 4 * 3;
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t count;
+    };
+    const Case cases[] = {
+        {"spare bytes", spareCount, 0},
+        {"image bytes", imageCount, 3},
+        {"second bytes", secondCount, 2},
+        {"header bytes", headerCount, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The low byte comes first, so the count shows in the first of its four bytes. This stops
+        // the test if the offset no longer points at the count.
+        ASSERT_EQ(form[c.offset], c.count);
+        // The count now claims 4 GiB, far more than the bytes that follow.
+        Bytes bytes = form;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), 4, uint8_t{0xFF});
+        CVxBuffer buffer = Received(bytes);
+        CBaseFrameData block;
+        block.Serialize(buffer, true);
+        // Asks the buffer itself, since bytes left over would not prove a failed read. The cursor
+        // stays at the refused count, so it was this count that failed and not a later field.
+        EXPECT_TRUE(buffer.Failed());
+        EXPECT_EQ(buffer.GetPosition(), c.offset);
+        EXPECT_TRUE(block.GetLineHeaders().empty());
+    }
 }
 
 // ---- Line headers ----
